Importing a PNG decodes the whole picture into a temporary buffer and then copies or widens it into the plane, so every import holds the samples twice. When the image data turns out to be damaged, the error gives only the library's general text and not how far the decoding got.

Read the samples straight into the plane, without a second copy of the picture. When decoding stops at a row, the message should name that row, and the pass too if the PNG is interlaced. Accepted images must give the same counts, and error codes must stay the same.

DecodeCountsPng currently decodes in two stages. After the header checks it asks spng_decoded_image_size for the size, allocates a samples vector of that size, and lets a single spng_decode_image call fill it. Only after the trailing chunks have been read does it construct an ImportedCounts and move the samples over, with a widening loop for 8-bit images and a memcpy for 16-bit ones.

For a 16-bit image, the samples vector is 614400 bytes and the plane is another 614400 bytes with the same contents. The vector is zeroed, filled, copied and thrown away. The header checks have already fixed the dimensions at PlaneWidth by PlaneHeight, so the final destination of every row is known before any sample is decoded, and the intermediate buffer serves no purpose.

The second weakness comes from the same single call. spng_decode_image returns one code for the whole picture, and CheckDecoder turns it into "PNG: " followed by the text from spng_strerror. A picture that breaks in its first row and one that breaks near its last row can therefore give the same message. Someone deciding whether to fetch a file again or repair it would like to know how far the decoder came.

Both problems go away if the rows are decoded one at a time. libspng supports this: spng_decode_image with SPNG_DECODE_PROGRESSIVE only prepares the context, spng_get_row_info tells which row comes next, and spng_decode_row decodes it to an address I choose. I put this loop in a function called DecodeRows, which writes each row at counts + info.row_num * PlaneWidth.

I could keep the single call for 16-bit images and pass it the plane's memory directly, which would also remove the copy. That would still report no position, though, and 8-bit images would need a separate path. Decoding by rows gives one path for both depths, with widening as the only extra step for 8-bit samples.

Interlacing is the case that decides the design. An interlaced PNG visits its rows in seven passes, and spng_decode_row adds the pixels of the current pass to whatever the row already holds. A single scratch row, reused for each 8-bit row and widened straight away, would therefore mix pixels of different rows. Each row needs its own storage until the last pass is finished. It also means the destination must follow row_num and not a counter of my own.

The plane already offers that storage. A row of the plane has room for 640 counts, which is 1280 bytes, while an 8-bit row needs 640 bytes. So DecodeRows leaves 8-bit samples in the first half of their own row, and WidenRows spreads them once all passes are done. A 16-bit row fills its place exactly, and SPNG_FMT_PNG keeps giving those samples in the machine's byte order, as it does today.

Widening in place has to run from the right end of the row. Take an 8-bit row that starts with 255, 0, 7. Today counts[i] = samples[i] gives the counts 255, 0, 7. Going forward in place, storing the first count would write bytes 0 and 1 and so overwrite the second sample before it is read. Going backward, count x is written to bytes 2x and 2x + 1, and every sample still to be read lies below x. The result is again 255, 0, 7, and 255 is still not scaled to 65535. Reading the plane's memory through std::uint8_t is allowed, because that is a byte type.

For the message, I add CheckRow, which throws the same Unreadable code as CheckDecoder but puts the position before the library's text. If spng_decode_row fails while row_num is 212 in an ordinary image, the message detail today is "PNG: " plus the library's text. With the new code it is "PNG: row 213 of 480: " plus that text. In an interlaced image that fails with pass 2 and row_num 20, it is "PNG: pass 3 of 7, row 21 of 480: " plus the text. I name the pass because a row number alone would suggest that all rows above it are complete.

The row is where decoding stopped, which is not always where the damage starts, since the library may read compressed data ahead of the row it is producing. The comment on CheckRow should say so. A failure while the context is being prepared has no row yet, so it still goes through CheckDecoder and keeps its present text. The check for a missing IEND chunk also keeps its place after the samples and its wording.

spng_decode_row reports the last row with SPNG_EOI, which is a success although the code is not zero. CheckRow must let it pass, and the loop must end on it. Treating it like any other non-zero code would refuse every valid PNG, so this is the detail I want to be most careful about. The row information is fetched before each row is decoded, so the position is already at hand if that row fails.

The plane must still not be allocated for an image that is refused by its header, so I construct the ImportedCounts after the depth check. If a row or a later chunk fails, the exception destroys the half-filled result and the caller receives no counts. MutableData is still called once per import, so the plane's Revision() ends up at the same value as today. Callers reach this decoder through the table that PngFormatCodec returns, and neither that table nor any signature changes.

Some smaller things follow. memcpy is the only visible reason for including cstring, so the include goes with it. The opening comment describes samples being widened or copied into the plane, and the comment on packed samples speaks of the copying below. Both would be false afterwards, so I reword them. The refusal of 1, 2 and 4 bits itself stays, because WidenRows expects one byte per sample.

Tests should pin down four images with known counts: 8-bit and 16-bit, each both plain and interlaced. The 8-bit rows should hold differing neighbours and include 255, so that a wrong widening direction or any scaling shows. The interlaced 8-bit image matters most, since it is the one a reused scratch row would break. A further test should damage the compressed data well inside a picture, expect Unreadable, and look for "row " and " of 480" in the message. It should not insist on an exact row, because that depends on how far the library reads ahead.

@@ -1,16 +1,16 @@
 /*
  * Turns counts and RGB pictures into PNG bytes in memory and PNG bytes back into counts, through
  * libspng. Both encoders share one routine and differ only in bit depth and colour type. The
- * decoder checks the image header before it allocates or decodes samples, then widens or copies
- * them into the plane. Library failures become CodecError, and PngFormatCodec offers the three
- * functions as one table.
+ * decoder checks the image header before it allocates or decodes samples, then decodes row by row
+ * straight into the plane, where 8-bit samples are widened in place. Library failures become
+ * CodecError, which names the row when the decoding stops at one, and PngFormatCodec offers the
+ * three functions as one table.
  */
 #include "codec/PngCodec.h"
 
 #include <spng.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +35,24 @@
 void CheckDecoder(int error) {
   if (error)
     throw CodecError(CodecErrorCode::Unreadable, std::string("PNG: ") + spng_strerror(error));
+}
+
+// Where a row stands in the image: "row 213 of 480". An interlaced image goes over its rows in
+// seven passes, so the rows above are not complete there and the pass is named as well.
+std::string RowText(const spng_ihdr& ihdr, const spng_row_info& info) {
+  const std::string row =
+      "row " + std::to_string(info.row_num + 1) + " of " + std::to_string(ihdr.height);
+  if (ihdr.interlace_method == SPNG_INTERLACE_NONE) return row;
+  return "pass " + std::to_string(info.pass + 1) + " of 7, " + row;
+}
+
+// CheckDecoder for the code of one decoded row. The row named is the one at which the decoding
+// stopped; the damage may begin later in the file, as the library can read ahead.
+void CheckRow(int error, const spng_ihdr& ihdr, const spng_row_info& info) {
+  // SPNG_EOI comes with the last row, which is decoded like the others.
+  if (!error || error == SPNG_EOI) return;
+  throw CodecError(CodecErrorCode::Unreadable,
+                   "PNG: " + RowText(ihdr, info) + ": " + spng_strerror(error));
 }
 
 // Encodes rows of samples in the PNG's own layout; 16-bit samples are given
@@ -81,6 +99,36 @@
   return "colour type " + std::to_string(type);
 }
 
+// Decodes each row to its own place among the PlaneSize counts. 16-bit samples are counts at once;
+// 8-bit samples fill the first half of their row's bytes and still need WidenRows.
+void DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, std::uint16_t* counts) {
+  // A progressive decode only prepares the context here, so it takes no buffer. SPNG_FMT_PNG gives
+  // 16-bit samples in the machine's byte order.
+  CheckDecoder(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE));
+  const std::size_t rowSize =
+      PlaneWidth * (ihdr.bit_depth == 8 ? sizeof(std::uint8_t) : sizeof(std::uint16_t));
+  int error = 0;
+  while (error != SPNG_EOI) {
+    spng_row_info info{};
+    CheckDecoder(spng_get_row_info(ctx, &info));
+    // An interlaced image comes back to a row in later passes and adds pixels to those already
+    // there, so the row must keep its place until the last pass.
+    error = spng_decode_row(ctx, counts + info.row_num * PlaneWidth, rowSize);
+    CheckRow(error, ihdr, info);
+  }
+}
+
+// Spreads the 8-bit samples that DecodeRows left at the start of each row into counts. Values are
+// kept, not scaled to the 16-bit range: 255 stays 255 and does not become 65535.
+void WidenRows(std::uint16_t* counts) {
+  for (int y = 0; y < PlaneHeight; ++y) {
+    std::uint16_t* row = counts + y * PlaneWidth;
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(row);
+    // From the right, as a count written from the left would cover samples not yet read.
+    for (int x = PlaneWidth - 1; x >= 0; --x) row[x] = samples[x];
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCountsPng(const CountPlane& plane) {
@@ -102,18 +150,15 @@
                      std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height));
   if (ihdr.color_type != SPNG_COLOR_TYPE_GRAYSCALE)
     throw CodecError(CodecErrorCode::NotSingleChannel, ColourTypeName(ihdr.color_type));
-  // Samples of 1, 2 or 4 bits come packed several to a byte, which the copying below does not
-  // unpack.
+  // Samples of 1, 2 or 4 bits come packed several to a byte, which WidenRows does not unpack.
   if (ihdr.bit_depth != 8 && ihdr.bit_depth != 16)
     throw CodecError(CodecErrorCode::UnsupportedDepth,
                      std::to_string(ihdr.bit_depth) + " bits per sample");
 
-  // After the checks above this is 307200 bytes for 8-bit samples and 614400 for 16-bit ones.
-  std::size_t size = 0;
-  CheckDecoder(spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size));
-  std::vector<std::uint8_t> samples(size);
-  // SPNG_FMT_PNG gives 16-bit samples in the machine's byte order.
-  CheckDecoder(spng_decode_image(ctx.get(), samples.data(), size, SPNG_FMT_PNG, 0));
+  // The plane is allocated only now, when the checks above have shown that the image fits it.
+  ImportedCounts result;
+  std::uint16_t* counts = result.Plane.MutableData();
+  DecodeRows(ctx.get(), ihdr, counts);
   // The chunks after the image, up to IEND: a file cut after its image data
   // is no whole PNG.
   if (const int error = spng_decode_chunks(ctx.get())) {
@@ -121,14 +166,7 @@
     throw CodecError(CodecErrorCode::Unreadable, cut ? "PNG: the file ends before its IEND chunk"
                                                      : std::string("PNG: ") + spng_strerror(error));
   }
-  ImportedCounts result;
-  std::uint16_t* counts = result.Plane.MutableData();
-  if (ihdr.bit_depth == 8) {
-    // Values are kept, not scaled to the 16-bit range: 255 stays 255 and does not become 65535.
-    for (int i = 0; i < PlaneSize; ++i) counts[i] = samples[i];
-  } else {
-    std::memcpy(counts, samples.data(), PlaneSize * sizeof(std::uint16_t));
-  }
+  if (ihdr.bit_depth == 8) WidenRows(counts);
   return result;
 }
 
